The distance correction can either reorder the candidates before the choice or rewrite the list after the judgement. A site that trusts the plain distances cannot use the correction as a second opinion alone. Let CORRECT_RELIABILITY = 3 do that. When the corrected distances favour another item, or bring one closer to the choice than HIGH_RELIABILITY_RATE allows, the region should be judged of low reliability, so the second recognition treats it as such. The check itself must leave the choice, the candidates and their distances alone. A debug log line should name both items. Values 1 and 2 must behave as before.

CORRECT_RELIABILITY is compared with two values in this recognition step. With 1, the candidates are replaced by their corrected versions right after the learner step, so the correction influences which item is chosen. With 2, the correction runs after the judgement and rewrites the list, while the first candidate is kept first. The value 3 matches neither comparison, so today it means that no correction happens.

Both existing uses write the corrected distances into the result. The correction multiplies each distance by std::sqrt(s1 * s2), which measures how far the region deviates from the shape and colour statistics of that item. That is independent evidence about the choice, but there is no way to use it only as evidence. Value 1 lets it overrule the learner, and value 2 applies it when the reliability has already been decided.

The missing use is a check: judge by the plain distances, then ask whether the corrected distances agree. If they do not, the region gets low reliability and everything else stays as it is. This placement matters because the second recognition is entered either through bit 2 of SECOND_RECOG_HIGH_RELIABILITY_TYPE or when the word carries DATA_TYPE_LOW_RELIABILITY. A check placed before that condition lets a doubtful choice reach sub learner B when SECOND_RECOG_TYPE enables it.

I use a new value of the existing setting and not a new one. The parameter class declares CORRECT_RELIABILITY as a plain int, and the three uses exclude each other anyway. Its comment describes 1 and 2, and it remains true though incomplete. Whether the ini reader or a settings screen restricts the value to 2 still has to be checked. An installation that happens to store 3 already would start to get the check.

With three meanings, bare numbers in the comparisons become hard to read, so I give them names: kCorrectCandidates, kCorrectAfterJudgement and kCorrectForCheck. They keep the values 1, 2 and 3, so a stored setting of 1 or 2 selects the same branch as before. They are local constants, because this step is where the values are interpreted here.

CorrectDistances needs a small change first. When CheckLayout fails, it logs the reason and returns the uncorrected candidates, and its caller cannot tell this from a real correction. For the check that would be misleading, because plain distances would be tested as if they were corrected ones. I therefore let it return a bool and write to an output list only on success. The error text stays the same.

The two existing callers must get exactly what they get now. For value 1, the output list is the region's own candidate list, which a failure leaves untouched; the function builds its result in a local list and moves it at the end, so reading and writing the same list is safe. For value 2, the caller starts from a copy of the list, so a failed correction still yields the uncorrected candidates, whose first entry is then handled as before.

The comparison goes into FindRival, which returns the candidate that contradicts the choice, or null when there is none. The list is ordered best first, so only the nearest candidate with another code matters. It is a rival when its corrected distance is below the needed distance. That is the corrected distance of the choice, multiplied by HIGH_RELIABILITY_RATE when that setting is above 1, in line with its documented meaning that 1 or less is not tested.

I leave HIGH_RELIABILITY_SCORE and HIGH_RELIABILITY_DIST out of the check. Both are absolute limits, presumably tuned to plain distances, and the correction changes the scale of the distances it touches. A ratio suffers less from that. Running JudgeReliability a second time on the corrected list would apply all three limits, and it could probably change more of the word than this check is meant to change.

Suppose item A has distance 10, item B has 18, and HIGH_RELIABILITY_RATE is 1.5. The plain ratio is 1.8, so that test does not speak against A. If the correction factor is 2 for A and 1.1 for B, the corrected distances are 20 and 19.8. With the value 3, the present code ignores this and the judgement stands. The new code finds B below the needed 30 and sets low reliability, while A stays chosen at 10.

The boundary deserves a second example. With a factor of 1.2 for A and 1 for B, the corrected distances are 12 and 18, and the needed distance is 12 times 1.5, which is 18. B is not below it, so nothing changes. With a factor of 1.25 for A, the needed distance becomes 18.75, B at 18 is a rival, and the region is judged of low reliability although A is still nearest.

The moment at which the corrected list is taken also matters. I take it after the item filter, so an item that may not be chosen cannot contradict the choice. I take it before the length step, because trimming to count could remove the very candidate that the correction favours; with count 1 there would be no rival left at all. Padding would also bring in items with KR_DISTANCE_UNSET, for which nothing was measured.

Some choices cannot be checked. If the main learner has not learned the chosen item, it has no corrected distance, and FindRival returns null. The same holds when its corrected distance is at least KR_DISTANCE_UNSET, since comparing unmeasured candidates would say nothing. An empty candidate list is skipped before the call. The check only ever lowers the reliability: a region that is already low is left alone, and agreement does not raise anything. The debug line names the choice and the rival with both corrected distances, which helps when the rate is tuned.

Tests should pin the example with 20 against 19.8, the boundary at exactly 18, and a rival that lies beyond count. Each should confirm that the chosen item, the candidate order and the plain distances are unchanged, with the second recognition switched off. A further case should enable sub learner B and confirm that it is asked after a contradiction. Finally, a model whose layout does not fit should leave the judgement as it is under the value 3, and the values 1 and 2 should give their present results.

@@ -1,6 +1,7 @@
 // The region recognition step: candidates from the learners, distance
-// correction, item filter, padding and trimming, choice, reliability, second
-// recognition, labelled item and the final exclusion check.
+// correction, item filter, padding and trimming, choice, reliability, check of
+// the choice by the corrected distances, second recognition, labelled item and
+// the final exclusion check.
 
 #include "engine/learning.h"
 
@@ -14,6 +15,16 @@
 #include <mutex>
 
 namespace {
+
+// The values of CORRECT_RELIABILITY: what the distance correction is used for
+// (any other value: no correction).
+// The candidates are corrected before the choice, which may change it.
+constexpr int kCorrectCandidates = 1;
+// The candidates are corrected after the judgement; the first stays first.
+constexpr int kCorrectAfterJudgement = 2;
+// The candidates stay as they are; a choice that the corrected distances
+// contradict is of low reliability.
+constexpr int kCorrectForCheck = 3;
 
 // What a learner reads of a region: its feature vector. The learners are
 // given such a copy instead of a deep copy of the region with its images.
@@ -53,15 +64,17 @@
   return counted > 0 ? 1.0 + sum / counted : 1.0;
 }
 
-// The candidates of the region that the main learner has learned, in its
-// learning order, each distance scaled by the region's deviation from the
-// item's shape and colour statistics.
-CKRResultDataList CorrectDistances(CKRLearning& learner, const CKRResult& region) {
+// Puts into result the candidates of the region that the main learner has
+// learned, in its learning order, each distance scaled by the region's
+// deviation from the item's shape and colour statistics. False, with result
+// unchanged, when the model does not fit its layout. result may be the
+// region's own candidate list.
+bool CorrectDistances(CKRLearning& learner, const CKRResult& region, CKRResultDataList& result) {
   std::lock_guard<std::recursive_mutex> lock(learner.GetLock());
   QString why;
   if (!learner.CheckLayout(&why)) {
     CKRLogManager::Write(KR_LOG_ERROR, "CKRResultList::Recognize", "distances not corrected: " + why);
-    return region.m_listCandidate;
+    return false;
   }
   // Feature number -> column of the per-item statistics.
   int maxNo = 0;
@@ -80,7 +93,25 @@
     const double s2 = DeviationMean(learner, position, u, f, {FEATURE_KIND_AVE_SDV_WHOLE, FEATURE_KIND_AVE_SDV_REGION});
     corrected.insert(CKRResultData(x->m_strItemCode, x->m_dDistance * std::sqrt(s1 * s2)));
   }
-  return corrected;
+  result = std::move(corrected);
+  return true;
+}
+
+// The candidate that contradicts the choice by its corrected distance: the
+// nearest other item, when it is nearer than the choice or, with a rate above
+// 1, nearer than rate times the distance of the choice. Null when there is
+// none, and when the choice has no corrected distance to compare with (an item
+// not learned, or one for which nothing was measured).
+const CKRResultData* FindRival(const CKRResultDataList& corrected, const QString& choice, double rate) {
+  const CKRResultData* chosen = corrected.Find(choice);
+  if (chosen == nullptr || chosen->m_dDistance >= KR_DISTANCE_UNSET) return nullptr;
+  const double needed = rate > 1 ? chosen->m_dDistance * rate : chosen->m_dDistance;
+  for (const CKRResultData& c : corrected) {
+    if (c.m_strItemCode == choice) continue;
+    // Best first: when the nearest other item is far enough, all are.
+    return c.m_dDistance < needed ? &c : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,7 +158,7 @@
     } else {
       RecognizeLocked(*mainLearner, r);
     }
-    if (p.CORRECT_RELIABILITY == 1) r.m_listCandidate = CorrectDistances(*mainLearner, r);
+    if (p.CORRECT_RELIABILITY == kCorrectCandidates) CorrectDistances(*mainLearner, r, r.m_listCandidate);
   }
 
   // Item filter: only items that may be chosen.
@@ -138,6 +169,13 @@
     else ++it;
   }
 
+  // Corrected distances for the check of the choice: taken before the list is
+  // trimmed, so that a candidate beyond count can still contradict the choice,
+  // and before it is padded with items for which nothing was measured.
+  CKRResultDataList checkList;
+  const bool checkChoice =
+      p.CORRECT_RELIABILITY == kCorrectForCheck && CorrectDistances(*mainLearner, r, checkList);
+
   // Length: padded from the item list, or trimmed.
   if (static_cast<int>(list.size()) < count) {
     for (const CKRItem& item : *items) {
@@ -153,7 +191,21 @@
   if (!list.empty()) r.m_resultData = *list.begin();
   p.JudgeReliability(r);
 
-  // Second recognition.
+  // Check of the choice by the corrected distances: it only lowers the
+  // reliability; the choice and the candidates stay.
+  if (checkChoice && !list.empty() && (word & DATA_TYPE_LOW_RELIABILITY) == 0) {
+    const QString choice = list.begin()->m_strItemCode;
+    const CKRResultData* rival = FindRival(checkList, choice, p.HIGH_RELIABILITY_RATE);
+    if (rival != nullptr) {
+      SetReliability(word, DATA_TYPE_LOW_RELIABILITY);
+      CKRLogManager::Write(KR_LOG_DEBUG, "CKRResultList::Recognize",
+                           QString("choice %1 (corrected distance %2) contradicted by %3 (%4)")
+                               .arg(choice, QString::number(checkList.Find(choice)->m_dDistance),
+                                    rival->m_strItemCode, QString::number(rival->m_dDistance)));
+    }
+  }
+
+  // Second recognition (a choice contradicted above counts as low reliability).
   if (m_nRecognize != 0 && (p.SECOND_RECOG_TYPE & 2) != 0 && subLearnerB != nullptr &&
       ((p.SECOND_RECOG_HIGH_RELIABILITY_TYPE & 2) != 0 || (word & DATA_TYPE_LOW_RELIABILITY) != 0)) {
     CKRResult byB = QueryCopy(r);
@@ -194,8 +246,10 @@
   }
 
   // Correction after the judgement: the first candidate stays first.
-  if (p.CORRECT_RELIABILITY == 2) {
-    CKRResultDataList corrected = CorrectDistances(*mainLearner, r);
+  if (p.CORRECT_RELIABILITY == kCorrectAfterJudgement) {
+    // Where no correction is possible the candidates go on uncorrected.
+    CKRResultDataList corrected = list;
+    CorrectDistances(*mainLearner, r, corrected);
     if (!list.empty()) {
       const QString first = list.begin()->m_strItemCode;
       for (auto it = corrected.begin(); it != corrected.end(); ++it) {
